In `Writer`, `key` and `rawKey` each carry their own copy of the code that writes the colon after a member name. `integer` and `unsignedInteger` each carry their own copy of the code that formats a number. A change to either format has to be made twice, and a missed copy would make the output inconsistent. Each rule should exist once, with the written JSON unchanged.

`Writer::key` and `Writer::rawKey` differ in one call only: the first writes the name with `appendQuoted`, the second with `appendLiteral`. After that call, both run the same `if (indented_)` branch, which appends a colon and a blank for indented output or a bare colon for compact output. `Writer::integer` and `Writer::unsignedInteger` have the same problem. Apart from the parameter type, their bodies are identical: a 24-byte buffer, a `std::to_chars` call and an append of the characters written. Nothing is wrong with the output today. The weakness is that two rules of the format are each written down twice, so an adjustment to one copy can silently miss the other.

I move each rule into a small function in an unnamed namespace just before `Writer::key`. `appendKeySeparator` takes the output string and the indentation flag, and `appendInteger` is a template over the integer type. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the writer than the string and, for the separator, one flag. Free functions that append to a `std::string&` also match `appendQuoted` and `appendLiteral`, which these methods already call. The calls to `beforeValue()` and the assignment `afterKey_ = true` stay in the methods, because they concern the writer's state and not the text being formatted.

For the integers, a template is safer than letting one method delegate to the other. If `unsignedInteger` cast its argument to `int64_t` and called `integer`, the value 18446744073709551615 would come out as -1. With the template, `std::to_chars` still receives a `uint64_t` in one case and an `int64_t` in the other, exactly as now. The 24-byte buffer remains large enough for both types, since the longest results, 18446744073709551615 and -9223372036854775808, take 20 characters each.

Two examples show that the output does not move. With `indented_` true, `key("a")` appends the quoted name followed by a colon and a blank; with `indented_` false, it appends the quoted name and a bare colon. `rawKey` given the literal `"a"` with its quotes appends the same text in both modes. Under the new code, the conditional in `appendKeySeparator` picks the same two strings. Likewise, `integer(-42)` appends -42 before and after, and `unsignedInteger(0)` appends 0.

No signature changes, so callers need no adjustment. A test should pin down the text of a small object in both indentation modes, with one member named through `key` and another through `rawKey`, so that the two separators are compared directly. It should also write the smallest `int64_t` and the largest `uint64_t`, because those two values would expose a wrong conversion in the shared integer code. Such a test should pass on the present code too, which makes it a fair check that behaviour is preserved.

@@ -302,55 +302,60 @@
 void Writer::beginArray() { open('['); }
 void Writer::endArray() { close(']'); }
 
-void Writer::key(std::string_view k) {
-  beforeValue();
-  appendQuoted(out_, k);
-  if (indented_) {
-    out_.append(": ", 2);
-  } else {
-    out_.push_back(':');
-  }
-  afterKey_ = true;
-}
-
-void Writer::rawKey(std::string_view literal) {
-  beforeValue();
-  appendLiteral(out_, literal);
-  if (indented_) {
-    out_.append(": ", 2);
-  } else {
-    out_.push_back(':');
-  }
-  afterKey_ = true;
-}
-
-void Writer::string(std::string_view s) {
-  beforeValue();
-  appendQuoted(out_, s);
-}
-
-void Writer::rawString(std::string_view literal) {
-  beforeValue();
-  appendLiteral(out_, literal);
-}
-
-void Writer::scalarText(std::string_view t) {
-  beforeValue();
-  out_.append(t);
-}
-
-void Writer::integer(int64_t v) {
-  beforeValue();
+namespace {
+
+// Writes the separator between a member's name and its value.
+void appendKeySeparator(std::string& out, bool indented) {
+  out.append(indented ? ": " : ":");
+}
+
+// Writes a signed or unsigned integer in decimal.
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
+void Writer::key(std::string_view k) {
+  beforeValue();
+  appendQuoted(out_, k);
+  appendKeySeparator(out_, indented_);
+  afterKey_ = true;
+}
+
+void Writer::rawKey(std::string_view literal) {
+  beforeValue();
+  appendLiteral(out_, literal);
+  appendKeySeparator(out_, indented_);
+  afterKey_ = true;
+}
+
+void Writer::string(std::string_view s) {
+  beforeValue();
+  appendQuoted(out_, s);
+}
+
+void Writer::rawString(std::string_view literal) {
+  beforeValue();
+  appendLiteral(out_, literal);
+}
+
+void Writer::scalarText(std::string_view t) {
+  beforeValue();
+  out_.append(t);
+}
+
+void Writer::integer(int64_t v) {
+  beforeValue();
+  appendInteger(out_, v);
 }
 
 void Writer::unsignedInteger(uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  appendInteger(out_, v);
 }
 
 void Writer::number(double v) {
